The folder tests hand a filled-in UserEnvironment to scenes_folder and pictures_folder, so nothing checks that the program reads its real environment correctly. If process_environment mixed up two variables, or the overloads without arguments ignored one, scenes and pictures would go to the wrong place and the tests would still pass.

Please cover process_environment with GRAINCOVE_HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and HOME set, and with the first three unset. Also cover where this process saves scenes and pictures as those variables change. Variables that a test changes must get their previous state back afterwards.

The fixture builds its input by hand. SetUp writes env.home from the temporary root, and the tests pass env into scenes_folder and pictures_folder. That pins the path rules well, but it starts one step after the real program does. The program also has process_environment, which fills a UserEnvironment from the process, and overloads of both folder functions that take no argument. The comment at the top of the file lists the XDG rules, user-dirs.dirs, GRAINCOVE_HOME and folders that cannot be made, and says nothing of the process's own variables.

This gap matters because of the kind of mistake it can hide. UserEnvironment is four strings, so a swap between xdg_data_home and xdg_config_home compiles without complaint. With XDG_DATA_HOME=/d and XDG_CONFIG_HOME=/c, a swapped reader would put scenes under /c. The present tests set the fields directly, so they would still pass. A test that sets the real variables to four different values and compares each field catches the swap at once.

To do that, a test has to change the environment of its own process, which outlives the test. When several tests run in one process, a leftover HOME=/h would be seen by whatever runs next. TearDown currently only removes the root folder, so it has to restore the variables too. I put the restore there and not at the end of each test body, because TearDown also runs after a failed assertion or an early return.

The fixture therefore gets a set_variable helper that takes a name and an optional value, where nullopt means unset. Before changing anything it stores the current state in a map keyed by name. The stored value is optional as well, because a variable that was unset must end up unset again, not set to an empty string. The value from getenv is copied into a std::string before setenv runs, so the saved copy does not depend on a pointer that setenv may invalidate.

One case needs care: a test may change the same variable more than once. If XDG_DATA_HOME is unset on the machine and a test sets it to /d and then unsets it, the second call must not record /d as the state to return to. std::map::emplace leaves an existing entry alone, so the first recorded state wins and TearDown unsets the variable. Assigning through operator[] would get this wrong.

Setting and restoring share apply_variable, which picks setenv or unsetenv and expects the call to return 0. Without that check, a failed setenv would show up later as a puzzling path mismatch. TearDown restores the variables before it removes the folder, because fs::remove_all can throw and the environment should be back in order by then. I considered a separate guard class, but the fixture already owns the setup and cleanup of each test, so a second mechanism would add nothing.

The first new test checks process_environment alone. It sets the four variables to /g, /d, /c and /h and expects each in its own field. It then unsets the first three and expects empty strings for them, while home is still /h. I leave HOME set on purpose: the home field falls back to the password database when HOME is missing, so the expected value would depend on the account running the tests. Asserting on that would make the test depend on the machine.

The second new test goes through the overloads without arguments. It first unsets GRAINCOVE_HOME and both XDG variables and points HOME at env.home, so a developer's own settings cannot leak in. Scenes should then be in env.home + "/.local/share/graincove/scenes" and pictures in env.home + "/Pictures/graincove". Next it sets XDG_DATA_HOME to /data and XDG_CONFIG_HOME to a folder whose user-dirs.dirs names $HOME/Bilder. The expected results become /data/graincove/scenes and env.home + "/Bilder/graincove". The second of these needs both XDG_CONFIG_HOME and HOME to arrive correctly.

Last, it sets GRAINCOVE_HOME while the other variables remain set, and expects the scenes and pictures folders directly under it. This order also shows that each lookup uses the current variables. It does rest on process_environment reading them anew on every call, which is probably so given that it returns a plain struct by value. A result kept from the first call would fail the test, and rightly so, since the overloads are meant to describe this process.

For includes, the helper needs cstdlib for getenv and map for the saved state, and I name optional directly now that the fixture uses it. setenv and unsetenv are POSIX, which is no new restriction because the fixture already calls getpid from unistd.h. Changing the environment is unsafe while other threads read it, but these test bodies start no threads. The opening comment should mention the process's variables, so that it still describes what the file covers.

@@ -1,13 +1,16 @@
 // Where scenes and pictures go: the XDG rules with and without their
-// variables, the user-dirs.dirs file, GRAINCOVE_HOME, and folders that
-// cannot be made.
+// variables, the user-dirs.dirs file, GRAINCOVE_HOME, the variables of this
+// process, and folders that cannot be made.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "app/user_folders.h"
 
@@ -26,15 +29,31 @@
         fs::create_directories(root / "home" / ".config");
         env.home = (root / "home").string();
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // The variables go back first, so a failing remove_all cannot leave them changed.
+        for (const auto& [name, value] : saved_variables) apply_variable(name, value);
+        fs::remove_all(root);
+    }
     void write_user_dirs(const fs::path& config, const std::string& text) {
         fs::create_directories(config);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // the next lookup reads it.
         std::ofstream(config / "user-dirs.dirs") << text;
     }
+    // Sets a variable of this process until TearDown; nullopt unsets it.
+    void set_variable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        // emplace keeps an earlier entry, so a variable changed twice still gets its first state back.
+        saved_variables.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        apply_variable(name, value);
+    }
+    static void apply_variable(const std::string& name, const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+        EXPECT_EQ(result, 0) << name;
+    }
     fs::path root;
     UserEnvironment env;
+    std::map<std::string, std::optional<std::string>> saved_variables;
 };
 
 TEST_F(UserFolders, ScenesFollowXdgDataHomeOrTheHomeFolder) {
@@ -77,6 +96,43 @@
     EXPECT_TRUE(pictures_folder(env).ok());
 }
 
+TEST_F(UserFolders, ProcessEnvironmentReadsEachVariable) {
+    set_variable("GRAINCOVE_HOME", "/g");
+    set_variable("XDG_DATA_HOME", "/d");
+    set_variable("XDG_CONFIG_HOME", "/c");
+    set_variable("HOME", "/h");
+    const UserEnvironment all = process_environment();
+    EXPECT_EQ(all.graincove_home, "/g");
+    EXPECT_EQ(all.xdg_data_home, "/d");
+    EXPECT_EQ(all.xdg_config_home, "/c");
+    EXPECT_EQ(all.home, "/h");
+    // HOME stays set: without it the answer would depend on the password database.
+    for (const char* name : {"GRAINCOVE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) set_variable(name, std::nullopt);
+    const UserEnvironment home_only = process_environment();
+    EXPECT_EQ(home_only.graincove_home, "");
+    EXPECT_EQ(home_only.xdg_data_home, "");
+    EXPECT_EQ(home_only.xdg_config_home, "");
+    EXPECT_EQ(home_only.home, "/h");
+}
+
+TEST_F(UserFolders, ThisProcessSavesWhereItsVariablesSay) {
+    // The developer's own settings must not leak in.
+    for (const char* name : {"GRAINCOVE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) set_variable(name, std::nullopt);
+    set_variable("HOME", env.home);
+    EXPECT_EQ(scenes_folder().path, env.home + "/.local/share/graincove/scenes");
+    EXPECT_EQ(pictures_folder().path, env.home + "/Pictures/graincove");
+    write_user_dirs(root / "config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    set_variable("XDG_DATA_HOME", "/data");
+    set_variable("XDG_CONFIG_HOME", (root / "config").string());
+    EXPECT_EQ(scenes_folder().path, "/data/graincove/scenes");
+    EXPECT_EQ(pictures_folder().path, env.home + "/Bilder/graincove");
+    // GRAINCOVE_HOME wins while the others are still set.
+    const std::string both = (root / "gh").string();
+    set_variable("GRAINCOVE_HOME", both);
+    EXPECT_EQ(scenes_folder().path, both + "/scenes");
+    EXPECT_EQ(pictures_folder().path, both + "/pictures");
+}
+
 TEST(UserDirsFile, ReadsThePicturesLineAsTheShellWould) {
     struct Case {
         const char* text;
